The tests in MatchMessagesTest barely cover received bodies that end too early. Energy is tried only with a body of zeros one byte short. The cases for the set-piece taker, the sound start and pair, and the penalty meter deliver only whole bodies. A message must change nothing when its read runs past the body, so a partly applied one would leave a client showing wrong values. For these four message types, please check that a genuine body cut at every shorter byte length changes none of the state its test watches, and that the whole body still works afterwards.

The fixture has one way to deliver a message on the other console. Receive wraps the given bytes in a BitStream whose capacity is the vector's size and calls Read on the registered object. The tests for the taker, the sounds and the penalty meter pass it the full body captured from the send queue and then check what arrived. That proves the happy path, but it says nothing about a body whose end is missing.

The rule for that case is clear in the base class: a read that ran past the body leaves the stream failed and must change nothing. BitStream supports it by yielding zero bits past the capacity and setting its failed flag. Each Read still has to test that flag before it stores anything. The likely mistake is to store fields while decoding and test the flag too late, or not at all. I want the tests to notice that.

The energy test comes closest today, with nineteen zero bytes against a message that needs twenty. Eleven places on two sides at 7 bits each make 154 bits, and nineteen bytes hold 152, so only the last place lacks bits. It then checks home place 5, which holds 0.25, and the received count of 2. That is worth keeping, but it is a single length and made-up content, and it watches a single place.

A genuine body makes a better probe. The first energy value in the captured body is 87 hundredths, while home place 0 stands at full energy after the damaged body of 0xff bytes. With one byte delivered, the first 7 bits are complete, so a reader that stored as it decoded would leave 0.87 instead of 1.0. The present checks have no input of that length. With the new ones, all 22 energies are compared with a copy taken beforehand, and the count must stay at 2 after each cut. The whole body is then delivered and must give 0.87 and a count of 3, which shows that the bytes being cut are good ones.

I put the cutting into the fixture beside Receive, because the same loop serves four message types and only the check differs. ReceiveCutShort delivers each length from zero up to one byte less than the whole and runs the caller's check after every delivery, with the length in the trace. Checking only after the loop would be shorter, but it would hide which length did the damage, and a later delivery could cover up an earlier one. Body returns an empty vector when nothing of the type is queued, so the helper asserts that the body is not empty; otherwise the loop would pass without testing anything.

The taker needs a little preparation. The same process played the serving console a moment earlier, so the registered object probably still holds index 7, and a wrongly stored 7 would go unnoticed. I set the index to 255, the value the message class starts with, before the cuts. The hold times and the display mode are compared with what they were just before, since their starting values are not what this case is about. The whole body that follows must still give index 7 and the hold times 1.5 and 0.5.

The other two are simpler. For the sounds, the recorded list must stay empty through every cut of the start and of the pair, and the existing check of exactly 29 and 1000 then also shows that no extra event got in. For the penalty meter, the client has just been reset to 0, so each cut must leave 0, and the whole body must then bring it to about 40. Without the cuts, a reader that stored a partial value first and the right one afterwards would look correct.

I cut at byte boundaries because Receive hands over whole bytes and received bodies have their length in bytes. The cut-scene, camera and direction messages stay outside this step, since their state would need its own preparation. No existing check goes away, and the program itself does not change. The new expectations rest on the rule in NetMessage, so a failure would point to a Read that breaks it.

@@ -118,6 +118,18 @@
         BitStream s(body.data(), static_cast<int>(body.size()));
         mm->GetRegistered(type)->Read(s, e, mm->GetRegistered(type));
     }
+    // The body received with its end cut off, at every length short of the
+    // whole; the check runs after each.
+    template <typename Check>
+    void ReceiveCutShort(int type, const std::vector<std::uint8_t>& body, Check check)
+    {
+        ASSERT_FALSE(body.empty());
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(length);
+            Receive(type, std::vector<std::uint8_t>(body.data(), body.data() + length));
+            check();
+        }
+    }
 };
 
 TEST_F(MatchMessagesTest, CameraModesSwitchTheDirectionAndTravelInOrder)
@@ -190,6 +202,18 @@
 
     g_serving = false;
     NetworkGame::CreatePenaltyControl();
+    // Cut short anywhere, neither the taker nor his aim is taken.
+    auto* held = Reg<SetPieceTakerMessage>();
+    held->m_Index = 255;
+    const NetworkGame::PenaltyControl* control = NetworkGame::GetPenaltyControl();
+    const float aim[2] = {control->m_HoldTimeA, control->m_HoldTimeB};
+    const int mode = NetSituationDisplay::Get().m_DisplayMode;
+    ReceiveCutShort(SetPieceTakerMessage::kType, taker, [&] {
+        EXPECT_EQ(held->m_Index, 255);
+        EXPECT_EQ(control->m_HoldTimeA, aim[0]);
+        EXPECT_EQ(control->m_HoldTimeB, aim[1]);
+        EXPECT_EQ(NetSituationDisplay::Get().m_DisplayMode, mode);
+    });
     Receive(SetPieceTakerMessage::kType, taker);
     EXPECT_EQ(game->GetSetPieceTakerIndex(), 7);
     EXPECT_NEAR(NetworkGame::GetPenaltyControl()->m_HoldTimeB, 1.5f, 1e-3f);
@@ -260,6 +284,10 @@
     sound->Update();
     const auto reaction = Body(SoundMessage::kType);
     g_serving = false;
+    // Cut short anywhere, neither the start nor the pair is heard.
+    const auto silent = [] { EXPECT_TRUE(g_match.sounds.empty()); };
+    ReceiveCutShort(SoundMessage::kType, start, silent);
+    ReceiveCutShort(SoundMessage::kType, pair, silent);
     Receive(SoundMessage::kType, start);
     Receive(SoundMessage::kType, pair);
     EXPECT_EQ(g_match.sounds, (std::vector<int>{29, 1000}));
@@ -304,6 +332,8 @@
     // A client hears the server's value and follows it.
     g_serving = false;
     game->ResetPenaltyMeter(0.0f);
+    // Cut short anywhere, the value leaves the meter where it was.
+    ReceiveCutShort(PenaltyMessage::kType, last, [&] { EXPECT_EQ(game->GetPenaltyMeter(), 0.0f); });
     Receive(PenaltyMessage::kType, last, 1);
     EXPECT_NEAR(game->GetPenaltyMeter(), 40.0f, 0.1f);
     EXPECT_EQ(game->GetPenaltyMeterDirection(), 1.0f);
@@ -585,4 +615,15 @@
     Receive(EnergyStatsMessage::kType, std::vector<std::uint8_t>(19, 0));
     EXPECT_FLOAT_EQ(g_energyTeams.energy[0][5], 0.25f);
     EXPECT_EQ(energy->m_Received, 2);
-}
+
+    // The server's own body cut short anywhere leaves every place as it was;
+    // whole, it is taken again.
+    const EnergyTeams before = g_energyTeams;
+    ReceiveCutShort(EnergyStatsMessage::kType, body, [&] {
+        EXPECT_EQ(std::memcmp(g_energyTeams.energy, before.energy, sizeof(before.energy)), 0);
+        EXPECT_EQ(energy->m_Received, 2);
+    });
+    Receive(EnergyStatsMessage::kType, body);
+    EXPECT_FLOAT_EQ(g_energyTeams.energy[0][0], 0.87f);
+    EXPECT_EQ(energy->m_Received, 3);
+}
